The toolbar image tests barely cover rejected input. After the bad replacement calls they check only the signal count and one pixel of one image, so damage to another image or to a state image could go unnoticed there. Negative indexes are not tried for replacements or state images, nor are bad calls for the 16-pixel size. A pixel comparison also passes when both icons are null.

Please have the tests prove that rejected replacements leave all images unchanged in both sizes, that the first and last index are still accepted, and that null icons fail pixel comparisons.

The present block for bad input makes four calls: `Replace` with a null icon on `kRun`, `Replace` at `kCount`, `ReplaceState` at 3 and `ReplaceState` with a null icon on state 0. Right after them it checks that `changes` is still 2 and that the centre pixel of `kRun` at 32 pixels is still magenta. The comment promises that everything stays as it was, but those two checks look at a single pixel of a single image. If the null icon on state 0 cleared that state image without emitting `changed`, both checks would still pass.

The calls also leave out part of the input range. Both bad `Replace` calls pass `true`, so the 16-pixel entries never receive a bad icon or a bad index. No call uses a negative index, although -1 is the classic value for "not found" and the lookup checks already try it on `Image`. `StateImage` is asked only for 3 at its upper end. The header describes an empty icon outside 0 to `kCount`-1 for `Image`, and I expect the same treatment of negative indexes in `StateImage`, `Replace` and `ReplaceState`. The implementation probably checks both bounds in each, which is worth confirming when the tests run.

There is a quieter weakness in `At`. Given a null `QIcon`, `pixmap` returns a null pixmap, `toImage` returns a null `QImage`, and the conversion leaves it null. Two null `QImage` values compare equal, so a before-and-after comparison through `At` would pass if the icon was missing both times. I want `At` to record a failure for a null icon. It returns a `QImage`, so a gtest `ASSERT` cannot be used in it, but `EXPECT_FALSE` can, and the function can then carry on and return the null image harmlessly.

To check that all images survive, I prefer one snapshot of the whole object over a handful of extra pixel checks. A helper can draw the 29 images and the three state images at 16 and 32 pixels and return the 64 results in a vector. Comparing the vector from before the bad calls with the one from after them covers the neighbours at both ends of the list as well as `kRun`. Single-pixel checks would force me to guess which entry a wrong index might hit. The snapshot goes through `At`, so it also fails if any of those icons is null.

Take `Replace(-1, false, ...)` with a red 16-pixel icon as an example. Today no such call is made, so an implementation that tested only the upper bound would pass this block. With the new calls, such an implementation would have to reach outside its arrays, and a resulting signal, changed image or crash would show up. With both bounds checked, `changes` stays 2 and the two snapshots are equal. For `Replace(kRun, false, QIcon())`, the 16-pixel image of `kRun` is green before the call and has to be the same green image afterwards.

Stricter rejection checks need a counterpart, because a bound that is off by one the other way would turn away a valid entry. I therefore want a small test that replaces the 16-pixel image at index 0 and at `kCount - 1`, which is 28. Each must show cyan at pixel (8, 8), and `changes` must be 2 at the end, one for each accepted call. This follows from the range the header gives and from its statement that `Replace` emits `changed`.

I leave out icons that are not null but yield no pixmap, such as one built from a missing file. The header does not say how `Replace` treats them, so an expectation there would be a guess about the implementation.

The existing checks on `changes` and on the magenta pixel stay, since the snapshot says nothing about the signal and the pixel check names a concrete colour. I compare the snapshots with `EXPECT_TRUE` and `==`, so that a failure does not print 64 images as raw bytes. The only other need is the `<vector>` header.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,24 @@
 // Gives two images the same format, so they compare with == and their pixels read as plain
 // colours.
 QImage At(const QIcon& icon, int size) {
+  // Two null images compare equal, so a null icon has to fail here.
+  EXPECT_FALSE(icon.isNull()) << "null icon at " << size;
   return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws every image and state image at both list sizes, so that the whole content can be compared
+// before and after a call.
+std::vector<QImage> DrawAll(const ToolbarImages& images) {
+  std::vector<QImage> drawn;
+  for (const int size : kListSizes) {
+    for (int i = 0; i < ToolbarImages::kCount; ++i) {
+      drawn.push_back(At(images.Image(i), size));
+    }
+    for (int i = 0; i < 3; ++i) {
+      drawn.push_back(At(images.StateImage(i), size));
+    }
+  }
+  return drawn;
 }
 
 QIcon Solid(int size, Qt::GlobalColor color) {
@@ -67,6 +85,8 @@
   EXPECT_TRUE(images.Image(-1).isNull());
   EXPECT_TRUE(images.Image(ToolbarImages::kCount).isNull());
   EXPECT_TRUE(images.StateImage(3).isNull());
+  // A negative index is outside the state images' range as well.
+  EXPECT_TRUE(images.StateImage(-1).isNull());
 
   // A desktop theme may stand in front of some of them: each file of our own must draw by itself,
   // which proves Qt's SVG support is there at run time.
@@ -118,11 +138,19 @@
   EXPECT_EQ(QColor(At(images.Image(ToolbarImages::kRun), 16).pixel(8, 8)), QColor(Qt::green));
   EXPECT_EQ(QColor(At(images.Image(ToolbarImages::kRun), 32).pixel(16, 16)), QColor(Qt::magenta));
 
-  // A bad entry or index leaves everything as it was.
+  // A bad entry or index, for either size, leaves everything as it was.
+  const std::vector<QImage> before_bad = DrawAll(images);
   images.Replace(ToolbarImages::kRun, true, QIcon());
+  images.Replace(ToolbarImages::kRun, false, QIcon());
   images.Replace(ToolbarImages::kCount, true, Solid(32, Qt::red));
+  images.Replace(ToolbarImages::kCount, false, Solid(16, Qt::red));
+  images.Replace(-1, true, Solid(32, Qt::red));
+  images.Replace(-1, false, Solid(16, Qt::red));
   images.ReplaceState(3, Solid(16, Qt::red));
+  images.ReplaceState(-1, Solid(16, Qt::red));
   images.ReplaceState(0, QIcon());
+  // EXPECT_TRUE keeps a failure from printing every image as raw bytes.
+  EXPECT_TRUE(DrawAll(images) == before_bad);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(QColor(At(images.Image(ToolbarImages::kRun), 32).pixel(16, 16)), QColor(Qt::magenta));
 
@@ -134,4 +162,16 @@
   EXPECT_EQ(At(images.StateImage(0), 16), working_before);
 }
 
+TEST(ToolbarImages, ReplaceAcceptsTheFirstAndTheLastIndex) {
+  ToolbarImages images;
+  int changes = 0;
+  QObject::connect(&images, &ToolbarImages::changed, [&changes] { ++changes; });
+  // The direct neighbours of the rejected -1 and kCount are valid entries.
+  for (const int index : {0, ToolbarImages::kCount - 1}) {
+    images.Replace(index, false, Solid(16, Qt::cyan));
+    EXPECT_EQ(QColor(At(images.Image(index), 16).pixel(8, 8)), QColor(Qt::cyan)) << index;
+  }
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
